Exporting the address book to CSV, or importing contacts from another source, leaves the source on whichever record the walk reached last, so the user's place in the list is lost. Looking a contact up by Id has the same flaw when the search lands on a record that is then refused: the call returns false, yet the source now stands on the wrong contact. After an export, after an import (including one stopped by an unclosed token) and after a failed lookup, the source should be back on the record that was current before.

The address book code does its work by moving the current record of a CMergeDataSource. ExportCsv calls MoveFirst(1) and then MoveNext(1) until there is no further selected record, and ImportRecords walks the import source in the same way. Neither remembers where the source stood, and the comment at the top of the file says as much: the current record is left where the walk ends. That is awkward, because the source belongs to the caller. The management dialog exports the same source whose field values it reads, so a side effect of the export can change which contact it works on.

MoveToId has a quieter form of the same problem. FindRecord takes an int, so the id is narrowed for the search and the record found is compared again in 64 bits. When that second comparison fails, the function returns false, but FindRecord has already moved the source. The contact dialog calls MoveToId without using its result, so the record left current after a refusal matters there.

Two examples show the difference. Take a source with five records, all selected, standing on record 3. Today ExportCsv leaves m_nCurrent at 5, and with the change it is 3 again once the walk is over. Now take a book standing on record 4 that contains a contact with Id 1 as its first record, and ask for 4294967297. The id narrows to 1, contact 1 is found and refused, and today the source stays on that first record. Afterwards the answer is still false, but the source is back on record 4.

I want one small scoped object for this instead of saving and restoring by hand in each function. ImportRecords is the reason: its loop has an early return for a composition with an unclosed token, in addition to its normal end. A manual restore would need a call on both paths, and the next early return could easily forget it. An object that notes m_nCurrent when constructed and goes back in its destructor covers both exits. MoveToId needs the opposite on success, so the object also has a Release that lets the source stay on the record it reached.

I considered restructuring both walks around a shared function that visits each selected record. It would also work, but it would rewrite two loops that are correct as they are, and it would do nothing for MoveToId. Keeping the loops means that the same records are visited in the same order, so the CSV text and the imported rows are unaffected. In both functions the object lives inside the block that runs only when there are records. The export source is therefore back in place before the file is written, and the import source is back before the insert starts.

The restore has two conditions. GoToRecord treats a number below 1 as the first record, so a source that had no current record must not be sent there; in that case the source simply stays where the operation left it. And when the current record is already the remembered one, there is nothing to reload, so GoToRecord is not called. The restore uses a record number and not an Id, which is safe here because neither the walks nor the search rerun the query. The destructor must not throw, and I expect GoToRecord to be as safe as the moves just made, since the number was valid a moment earlier.

The file's opening comment becomes false with this change, so it has to say that the walks return to the record that was current before. The sentence after it, about display texts, still holds, because the walks read the same values as they do now.

Tests should pin the position as well as the results. An export from a middle record should end on that record, and so should an import that succeeds and one that fails on a composition such as "{Nom". For MoveToId, the id 4294967297 should give false with the current record unchanged, while an Id that exists should still give true with the source on that contact. That last check guards against forgetting Release.

@@ -2,7 +2,8 @@
  * Keeps the contact book, one SQLite table read through CMergeDataSource, and the text handling
  * around it: sort clauses, address and field name checks, CSV export, import compositions and
  * recipient lists. EnsureBook creates the table that OpenBook then reads. Export and import walk
- * the selected records by moving the source's current record, and leave it where the walk ends.
+ * the selected records by moving the source's current record, then go back to the record that was
+ * current before.
  * They take the display texts, so the source has to show values, not field markers.
  */
 #include "data/addressbook/AddressBook.h"
@@ -22,6 +23,31 @@
 #include <unistd.h>
 
 namespace addressbook {
+
+namespace {
+
+// Puts the source back on the record that was current at construction, whichever way the block is
+// left. After Release, or when there was no current record, the source stays where it is.
+class CCurrentRecordKeeper {
+public:
+    explicit CCurrentRecordKeeper(CMergeDataSource& source) : m_source(source), m_nRecord(source.m_nCurrent) {}
+    ~CCurrentRecordKeeper()
+    {
+        // GoToRecord takes a number below 1 as the first record, so 0 must not reach it.
+        if (m_nRecord >= 1 && m_nRecord != m_source.m_nCurrent)
+            m_source.GoToRecord(m_nRecord);
+    }
+    CCurrentRecordKeeper(const CCurrentRecordKeeper&) = delete;
+    CCurrentRecordKeeper& operator=(const CCurrentRecordKeeper&) = delete;
+
+    void Release() { m_nRecord = 0; }
+
+private:
+    CMergeDataSource& m_source;
+    int m_nRecord; // from 1; 0 restores nothing
+};
+
+} // namespace
 
 CString BookPath()
 {
@@ -142,7 +168,12 @@
     // Direction 2 searches both ways and kind 2 compares numbers. FindRecord takes an int, so the
     // id is compared again in 64 bits: 4294967297 narrows to 1, and record 1 is then refused.
     // Field 0 must be the Id column.
-    return source.FindRecord("Id", CString(), 2, 2, int(id)) && FieldValue(source, 0).ToQString().toLongLong() == id;
+    // FindRecord has already moved onto a record refused here, so the keeper goes back from it.
+    CCurrentRecordKeeper keeper(source);
+    if (!source.FindRecord("Id", CString(), 2, 2, int(id)) || FieldValue(source, 0).ToQString().toLongLong() != id)
+        return false;
+    keeper.Release();
+    return true;
 }
 
 CString FieldValue(const CMergeDataSource& source, int field)
@@ -184,6 +215,8 @@
         text += CsvValue(name, separator) + separator;
     text += "\n";
     if (source.m_nRecords > 0) {
+        // The source is back on its record before the file is written.
+        const CCurrentRecordKeeper keeper(source);
         source.MoveFirst(1);
         for (;;) {
             for (int f = 0; f < source.m_nFields; ++f)
@@ -273,6 +306,8 @@
     }
     std::vector<std::vector<CDbVariant>> rows;
     if (import.m_nRecords > 0) {
+        // Also covers the return on a bad composition, in the middle of the walk.
+        const CCurrentRecordKeeper keeper(import);
         import.MoveFirst(1);
         do {
             std::vector<CDbVariant> row;
